Which programs report an unknown option as an "argument" is decided twice in the command-line tests, by the same condition in two data functions. That choice should be stated once, so a program's wording cannot be updated for one table and forgotten in the other. The expected messages stay the same.

Both loops that build rows for a list of programs need the text a program gives for --bogus, and both work it out themselves. Each compares program with ConnMap and tweak, then picks "unknown argument --bogus" for those two and "unknown option --bogus" for any other name. The two expressions are identical, but only the one feeding usageError has a comment saying why the names are special. If a program changed its wording, or another one joined the exceptions, both conditions would need the same correction. Missing one would make a row fail over a stale expectation and not over a fault in the program.

I want the choice in a small function in the anonymous namespace, next to version(), which already supplies expected text to the rows. It takes the program name and returns the whole problem text, and the explanatory comment moves there. A flag in the everyProgram table would serve the first loop only, because the loop that builds the ovrel- commands goes over its own names. Merging the two lists is a larger step, and it would blur which programs each test covers. A lambda does not help either, since it would be local to one data function.

The comparison has to keep using the program's own name with its capitals. In the second loop command is already lowercase and prefixed, so passing it would never match ConnMap; program is the right argument there. For ConnMap, the present lines give "unknown argument --bogus" in both loops, and the function returns the same text. For scanner, both give "unknown option --bogus". The returned text contains no regular expression metacharacters, so it is safe where usageError probably puts it into a pattern as well as where it is a plain column value.

No row is added, dropped or renamed, and the expected status and stream stay as they are. The existing ConnMap, tweak and scanner rows already pin down both outcomes, so the function needs no test of its own. Nothing outside this test has to change, because the function is local to it.

@@ -40,6 +40,16 @@
 QString version()
 {
     return QRegularExpression::escape(QStringLiteral(OVREL_VERSION));
+}
+
+// The problem a program names when it is given --bogus. ConnMap and tweak call an unknown option
+// an argument; the others call it an option.
+QString bogusProblem(const QString& program)
+{
+    const bool saysArgument =
+        program == QLatin1String("ConnMap") || program == QLatin1String("tweak");
+    return saysArgument ? QStringLiteral("unknown argument --bogus")
+                        : QStringLiteral("unknown option --bogus");
 }
 
 } // namespace
@@ -112,13 +122,8 @@
         // The scanner adds the version of its data files in brackets.
         row(versionRow.constData(), program, {QStringLiteral("--version")}, 0,
             QStringLiteral("^%1 %2( \\(.*\\))?$").arg(program, version()), Out);
-        // ConnMap and tweak call an unknown option an argument; the others call it an option.
-        const QString problem =
-            program == QLatin1String("ConnMap") || program == QLatin1String("tweak")
-                ? QStringLiteral("unknown argument --bogus")
-                : QStringLiteral("unknown option --bogus");
         row(unknown.constData(), program, {QStringLiteral("--bogus")}, 2,
-            usageError(program, problem), Err);
+            usageError(program, bogusProblem(program)), Err);
     }
 
     // A valued option without its value.
@@ -334,11 +339,8 @@
         // For example, ConnMap becomes ovrel-connmap, and the rows expect the program to call
         // itself by that command.
         const QString command = QStringLiteral("ovrel-") + program.toLower();
-        const QString problem =
-            program == QLatin1String("ConnMap") || program == QLatin1String("tweak")
-                ? QStringLiteral("unknown argument --bogus")
-                : QStringLiteral("unknown option --bogus");
-        QTest::newRow(qPrintable(command)) << program << command << command << problem;
+        QTest::newRow(qPrintable(command))
+            << program << command << command << bogusProblem(program);
     }
     // Only the installed command's own name counts; any other link leaves
     // the program its own name.
